`tembrix send` takes an address with stray colons, such as `pc:80:90` or `http://pc:8080`, as a host name on the default port and tries to reach it. Reject such an address as malformed, so that a typing mistake is not mistaken for an unreachable receiver. IPv6 addresses must keep working, with or without brackets.

`parseTarget` keeps a bare text with more than one colon whole as the host, so that `fe80::1` can be written without brackets. The last check before the result is only `host.isEmpty()`, so nothing confirms that such a host really is an IPv6 address. `pc:80:90` therefore comes back as host `pc:80:90` with port 53317, and `http://pc:8080` comes back as host `http://pc:8080` with port 53317. The second loses the port that the user typed.

The check belongs on the finished host, after the brackets and the port have been dealt with. A host name or an IPv4 address contains no colon, so a host that still has one must parse as an IPv6 address. I put this in `isHost`, which also takes over the empty check. `QHostAddress` does the parsing, because a regular expression for compressed IPv6 forms is easy to get wrong. Demanding brackets around IPv6 addresses would be simpler, but it would break the bare `fe80::1` that the comment promises.

With the new check, `pc:80:90` and `http://pc:8080` both give `std::nullopt`, the same result as an empty host or a port above 65535. `fe80::1` still gives that host on port 53317, and `[fe80::1]:9` still gives `fe80::1` on port 9. A scoped address such as `fe80::1%eth0` also passes, since `QHostAddress` accepts a scope id. Bracketed text goes through the same check, so `[pc:80]` is rejected too. Host names without a colon are not looked at any further, because whether they resolve is for the lookup to find out.

The caller probably turns an empty result into its existing message about a wrong address, so no new text is needed. The gain is that the mistake shows up at once instead of after a lookup, which by default waits up to 5 s for a connection. A test should pin the rejection of `pc:80:90` and `http://pc:8080` as wrong command lines, and check that bare, bracketed and scoped IPv6 addresses are still accepted.

@@ -34,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -71,12 +72,22 @@
     std::optional<std::chrono::milliseconds> wait;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// Whether `host`, already without brackets and port, can be a host. Names and IPv4 addresses
+// contain no colon, so a host with one must be an IPv6 address: 'fe80::1' and 'fe80::1%eth0' pass,
+// 'pc:80:90' and 'http://pc:8080' do not.
+bool isHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return !QHostAddress(host).isNull();
+    return !host.isEmpty();
+}
+
+// "host", "host:port", "v6", "[v6]" or "[v6]:port".
 std::optional<std::pair<QString, int>> parseTarget(const QString &target)
 {
     // Examples: 'pc' gives pc:53317, 'pc:8080' gives pc:8080, and '[fe80::1]:9' gives fe80::1 on
     // port 9. A bare 'fe80::1' has more than one colon, so it stays whole as the host with the
-    // default port.
+    // default port. 'pc:80:90' stays whole too, and isHost() then rejects it.
     QString host = target;
     int port = kDefaultPort;
     QString portText;
@@ -106,7 +117,7 @@
         if (!ok || port < 1 || port > 65535)
             return std::nullopt;
     }
-    if (host.isEmpty())
+    if (!isHost(host))
         return std::nullopt;
     return std::pair{host, port};
 }
